The HVNDialog tests say little about the listener side of a close request. They record which listener is told but not which window it is handed. They never take a listener away, let one leave while it is being told, press close twice, or send the close request that comes from the system instead of the button. An owner that serves several dialogs depends on all of this. Please cover these cases, along with a window that is destroyed without any close request. Keep all existing checks, and have the two tests that show a dialog by hand share their setup.

HVNDialog never closes itself. Its close button only tells the registered listeners, and the owner decides whether to delete the window. That makes the listener list the whole contract between a dialog and its owner, so the list deserves the most exact tests. At present the tests cover one order of two listeners, a duplicate registration, a deletion by the listener told first, and a single real click.

The first weakness is in CloseLog. Its dialogClosed receives a HVNDialog pointer, puts only the name into sink, and passes the pointer on to onClose if there is one. When no onClose is set, the pointer is lost. In the first half of the existing close test neither listener has an onClose, so a dialog that handed over a null or wrong pointer would still satisfy the check on calls.

I therefore want CloseLog to keep the windows as well, in a member vector with one entry per call. I prefer this to writing the window's title into the shared string list, because two dialogs may carry the same title and because the existing comparisons of calls would all have to change. With a separate member, calls keeps its present meaning and its existing checks stand as they are.

A stored pointer has one hazard, which is that some listeners delete the window. After that, the entry in the vector dangles, and even comparing it is unsound. So the rule, stated next to the member, is that a test which deletes the window checks the pointer inside onClose, while the object still exists. The second half of the existing close test follows it: its lambda compares the argument with dialog first and deletes the window afterwards.

The clearest use of the recorded window is one listener serving two dialogs. Suppose a listener named shared is registered with settings and confirm, and close is pressed on confirm and then on settings. The present CloseLog yields only "shared" twice, which is the same result as the reverse order or two presses on one window. With the windows recorded, the expected value is the address of confirm followed by the address of settings, and any mix-up shows.

removeListener is declared by the dialog, yet none of the close tests shown by these cases relies on it today. The new test registers first and second, removes a third listener that was never added, and expects the count to stay at 2. It then removes second, expects a count of 1, and expects a press to record only "first". Finally it removes first as well and presses again, which must record nothing and leave the window on the desktop.

Order needs a case of its own. The existing test adds second twice, but second is already at the end of the list, so an implementation that moved a repeated listener to the end would pass unnoticed. Adding first, second and then first again separates the two behaviours. The header says that addListener appends unless the listener is already registered, and that calls run last to first, so the result must be "second", "first". An implementation that moved the listener would give "first", "second".

The same test then removes first and adds it back. Now first really is the newest entry, so the expected order turns into "first", "second". With both halves in one test, a reader sees that re-adding alone keeps the place, while removal followed by adding changes it.

A listener may well unregister itself as soon as it hears that its dialog is closing. This changes the list while the dialog is walking through it, which is where index mistakes tend to appear. I use three listeners and let the middle one remove itself, so that there are neighbours on both sides. The first press must record "third", "second", "first" and leave a count of 2, and the next press must record "third", "first". Walking from last to first makes this safe, because removing the current entry shifts only entries that have already been told. I leave out a listener that removes a different one, since the header promises nothing about that.

Destroying a dialog is not a close request. The existing deletion test already implies this, because first is not told when second deletes the window. It is only a side effect there, though, so I want a direct case: register a listener, let the dialog go out of scope, and expect an empty list. An owner that deletes its dialog for its own reasons should not get a callback about a window that is half destroyed.

The real button is clicked once today, and the listener deletes the dialog in response. The opposite case is an owner that keeps the window open, and it should work any number of times. I click twice, deliver the posted messages after each click, and expect the number of recorded calls to match the number of clicks. After each click the window must still be visible and hold the same content component. The delivery step matters because triggerClick works asynchronously.

There is also a way to close a window that involves no button. When the platform asks, for example through a keyboard shortcut, JUCE calls userTriedToCloseWindow on the component, and DocumentWindow forwards that to closeButtonPressed. I call it through a juce::Component reference, because that is the interface the window's peer uses. The listener must be told once, with the right window, and the dialog must remain on the desktop.

The test of repeated clicks needs a visible dialog with content, and two existing tests already build one by hand. A small helper that sets the scale, adds a scaled SizedOverlay as owned content and shows the window can serve all three. In the real-button test the overlay now gets its scale too, which the hand-written setup omits. That brings it closer to real use and does not alter what the test checks. The menu test keeps its content pointer by asking the dialog for its content component.

Two standard headers become necessary, <memory> for the helper's return type and <vector> for the recorded windows. The comment at the top of the file also has to follow, since CloseLog now records the window and close requests no longer come only from the button. I considered a parameterised fixture for the listener cases, but each one has its own sequence of adding, removing and pressing, so short separate tests are easier to read and their names state the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests HVNDialog: how its title bar scales, its desktop style flags, how it owns and sizes a
- * content overlay, and how its close button reaches listeners. CloseLog records which listener was
- * told, and in what order, and can delete the window from inside the callback. SizedOverlay is
+ * content overlay, and how a close request, from its button or from the system, reaches listeners.
+ * CloseLog records which listener was told, about which window and in what order, and can delete the
+ * window from inside the callback. makeShownDialog builds a visible dialog. SizedOverlay is
  * content that sizes itself from the scale, so the window size can be checked against it. A dialog
  * is always given its scale before its content, and posted messages are delivered with
  * hvntest::deliverPostedMessages when a step is asynchronous.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,17 +27,21 @@
     // sink is held by reference and must outlive the log.
     CloseLog (juce::String nameIn, juce::StringArray& sinkIn) : name (std::move (nameIn)), sink (sinkIn) {}
 
-    // Records the name first, then runs onClose, which may delete the window; nothing here touches
-    // the window after that.
+    // Records the name and the window first, then runs onClose, which may delete the window; nothing
+    // here touches the window after that.
     void dialogClosed (HVNDialog* window) override
     {
         sink.add (name);
+        windows.push_back (window);
         if (onClose)
             onClose (window);
     }
 
     juce::String name;
     juce::StringArray& sink;
+    // One entry per call, in call order. An entry dangles once its window is deleted, so a test that
+    // deletes the window checks the pointer inside onClose instead.
+    std::vector<HVNDialog*> windows;
     std::function<void (HVNDialog*)> onClose;
 };
 
@@ -49,6 +56,19 @@
         setSize (scaledPixels (360, s), scaledPixels (140, s));
     }
 };
+
+// A visible dialog at scale s that owns a SizedOverlay at the same scale. The dialog gets its scale
+// before its content.
+std::unique_ptr<HVNDialog> makeShownDialog (const juce::String& title, float s)
+{
+    auto dialog = std::make_unique<HVNDialog> (title);
+    dialog->setScale (s);
+    auto* content = new SizedOverlay();
+    content->setScale (s);
+    dialog->setContentOwned (content, true);
+    dialog->setVisible (true);
+    return dialog;
+}
 
 TEST (HVNDialog, TitleBarFollowsTheScaleFromTheFirstCall)
 {
@@ -149,6 +169,9 @@
         dialog.closeButtonPressed();
         // It tells; it does not close itself.
         EXPECT_EQ (calls, juce::StringArray ({ "second", "first" }));
+        // Each was handed the window whose button was pressed.
+        EXPECT_EQ (second.windows, std::vector<HVNDialog*> { &dialog });
+        EXPECT_EQ (first.windows, std::vector<HVNDialog*> { &dialog });
         EXPECT_TRUE (dialog.isOnDesktop());
     }
 
@@ -157,21 +180,109 @@
     auto* dialog = new HVNDialog ("TITLE");
     dialog->addListener (&first);
     dialog->addListener (&second);
-    second.onClose = [] (HVNDialog* window) { delete window; };
+    second.onClose = [dialog] (HVNDialog* window)
+    {
+        EXPECT_EQ (window, dialog);
+        delete window;
+    };
     dialog->closeButtonPressed();
     // After second deletes the window, first is not called, so the calls stop once the window is
     // gone.
     EXPECT_EQ (calls, juce::StringArray ({ "second" }));
 }
 
+TEST (HVNDialog, ARemovedListenerIsNotTold)
+{
+    juce::StringArray calls;
+    CloseLog first ("first", calls), second ("second", calls), stranger ("stranger", calls);
+    HVNDialog dialog ("TITLE");
+    dialog.addListener (&first);
+    dialog.addListener (&second);
+
+    // stranger was never added, so removing it leaves the others registered.
+    dialog.removeListener (&stranger);
+    EXPECT_EQ (dialog.getNumListeners(), 2);
+
+    dialog.removeListener (&second);
+    EXPECT_EQ (dialog.getNumListeners(), 1);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (calls, juce::StringArray ({ "first" }));
+
+    // With nobody left to tell, a press does nothing to the window.
+    calls.clear();
+    dialog.removeListener (&first);
+    EXPECT_EQ (dialog.getNumListeners(), 0);
+    dialog.closeButtonPressed();
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_TRUE (dialog.isOnDesktop());
+}
+
+TEST (HVNDialog, AddingAgainKeepsAListenersPlaceUnlessItWasRemoved)
+{
+    juce::StringArray calls;
+    CloseLog first ("first", calls), second ("second", calls);
+    HVNDialog dialog ("TITLE");
+    dialog.addListener (&first);
+    dialog.addListener (&second);
+    dialog.addListener (&first);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (calls, juce::StringArray ({ "second", "first" }));
+
+    // Once removed, it is appended like a new one and so is told before second.
+    calls.clear();
+    dialog.removeListener (&first);
+    dialog.addListener (&first);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (calls, juce::StringArray ({ "first", "second" }));
+}
+
+TEST (HVNDialog, AListenerMayRemoveItselfWhileItIsTold)
+{
+    juce::StringArray calls;
+    CloseLog first ("first", calls), second ("second", calls), third ("third", calls);
+    HVNDialog dialog ("TITLE");
+    dialog.addListener (&first);
+    dialog.addListener (&second);
+    dialog.addListener (&third);
+    second.onClose = [&second] (HVNDialog* window) { window->removeListener (&second); };
+    // The listeners on both sides of the leaving one are still told, once each.
+    dialog.closeButtonPressed();
+    EXPECT_EQ (calls, juce::StringArray ({ "third", "second", "first" }));
+    EXPECT_EQ (dialog.getNumListeners(), 2);
+
+    calls.clear();
+    dialog.closeButtonPressed();
+    EXPECT_EQ (calls, juce::StringArray ({ "third", "first" }));
+}
+
+TEST (HVNDialog, OneListenerCanTellTwoWindowsApart)
+{
+    juce::StringArray calls;
+    CloseLog shared ("shared", calls);
+    HVNDialog settings ("SETTINGS"), confirm ("DELETE USER PRESET");
+    settings.addListener (&shared);
+    confirm.addListener (&shared);
+    confirm.closeButtonPressed();
+    settings.closeButtonPressed();
+    EXPECT_EQ (shared.windows, (std::vector<HVNDialog*> { &confirm, &settings }));
+}
+
+TEST (HVNDialog, DeletingTheWindowWithoutACloseRequestTellsNobody)
+{
+    juce::StringArray calls;
+    CloseLog only ("only", calls);
+    {
+        HVNDialog dialog ("TITLE");
+        dialog.addListener (&only);
+    }
+    EXPECT_TRUE (calls.isEmpty());
+}
+
 TEST (HVNDialog, TheRealCloseButtonReachesTheListeners)
 {
     juce::StringArray calls;
     CloseLog only ("only", calls);
-    auto dialog = std::make_unique<HVNDialog> ("TITLE");
-    dialog->setScale (1.0f);
-    dialog->setContentOwned (new SizedOverlay(), true);
-    dialog->setVisible (true);
+    auto dialog = makeShownDialog ("TITLE", 1.0f);
     dialog->addListener (&only);
     only.onClose = [&dialog] (HVNDialog*) { dialog.reset(); };
     ASSERT_NE (dialog->getCloseButton(), nullptr);
@@ -182,6 +293,37 @@
     // The listener reset the owning pointer, which destroys the dialog from inside its own close
     // handling.
     EXPECT_EQ (dialog, nullptr);
+}
+
+TEST (HVNDialog, AWindowNobodyDeletesCanBeClosedAgain)
+{
+    juce::StringArray calls;
+    CloseLog only ("only", calls);
+    auto dialog = makeShownDialog ("TITLE", 1.0f);
+    dialog->addListener (&only);
+    auto* content = dialog->getContentComponent();
+    ASSERT_NE (dialog->getCloseButton(), nullptr);
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        SCOPED_TRACE (clicks);
+        dialog->getCloseButton()->triggerClick();
+        hvntest::deliverPostedMessages();
+        EXPECT_EQ (calls.size(), clicks);
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_EQ (dialog->getContentComponent(), content);
+    }
+}
+
+TEST (HVNDialog, TheSystemsCloseRequestReachesTheListeners)
+{
+    juce::StringArray calls;
+    CloseLog only ("only", calls);
+    HVNDialog dialog ("TITLE");
+    dialog.addListener (&only);
+    // The window's peer makes this call when the platform asks for the close, without the button.
+    static_cast<juce::Component&> (dialog).userTriedToCloseWindow();
+    EXPECT_EQ (only.windows, std::vector<HVNDialog*> { &dialog });
+    EXPECT_TRUE (dialog.isOnDesktop());
 }
 
 TEST (HVNDialog, OwnsItsOverlaySizedToFit)
@@ -211,12 +353,8 @@
 
 TEST (HVNDialog, DeletingTheWindowClosesItsOverlaysMenuFirst)
 {
-    auto dialog = std::make_unique<HVNDialog> ("SETTINGS");
-    dialog->setScale (1.0f);
-    auto* content = new SizedOverlay();
-    content->setScale (1.0f);
-    dialog->setContentOwned (content, true);
-    dialog->setVisible (true);
+    auto dialog = makeShownDialog ("SETTINGS", 1.0f);
+    auto* content = dialog->getContentComponent();
 
     int result = -1;
     juce::PopupMenu menu;
